When a smart object is saved, its mask and its displacement map are stored under names built from its own id. If a layer in its embedded content has the same id and also has a mask or a displacement map, both layers claim the same entry name. The smart object's bytes replace those of the inner layer, which comes back with the wrong mask or map after reopening. Such a save should keep both images, with each record pointing at its own. Names should stay as they are when the content does not use them, and existing files must still open.

The writer puts everything a smart object needs into one flat collection of archive entries. It first gathers the entries of the embedded content with addNestedLayerAssets, then merges the layer's own mask, the filter maps and finally the displacement map. Each merge goes through replaceAssets, and the header comment states the rule: a later entry replaces an earlier one of the same name.

That rule is harmless only while equal names mean equal bytes. The mask and the displacement map do not guarantee this, because their names come from the layer's id: writeLayerMask receives so.id, and the displacement name is built from "assets/", so.id and "_displace.png". The present comment even says that this layer's mask entry wins if a child used the same name. For the child, that means its own mask bytes are gone while its record still names the entry.

Take a smart object with id "so1" whose content holds an image layer that also has id "so1", both with masks. Today both records carry the reference "masks/so1.png", and the collection holds one entry of that name with the outer mask. After reopening, the inner layer is masked with the outer layer's picture. With the new code the inner record keeps "masks/so1.png", the outer record says "masks/so1_outer1.png", and both entries are written. Two smart objects nested inside each other with the same id and a displacement map each go wrong in the same way, this time over "assets/so1_displace.png".

Ids are meant to be unique within a document, so one could call this the fault of whoever created the duplicate. I still want the writer to cope. Embedded content is a sub-document with its own layers, and the codec is the place where two sets of ids end up in a single namespace. The loss is also silent: the save succeeds and the file opens, only with the wrong picture.

Reversing the merge order is no cure, since it would merely make the outer layer lose its mask instead. Renaming the content's entries is worse, because the inner records are already built and their references would have to be rewritten at any depth. The outer layer is the one still being written, so it is the natural one to step aside. Its reference goes into the record at the same moment as its entry, which keeps the two in agreement.

To know which names are taken, I search the content records instead of the gathered entries. A record refers to its mask or its displacement map by a plain string, so a recursive walk that compares every string with the candidate name finds those uses at any depth, including inside groups and inner smart objects. It also finds a name mentioned by a record that this build merely carries along unread. The walk may hit a text that happens to equal an entry name. That costs nothing more than an unneeded suffix, so I prefer it to a list of known keys that someone would have to maintain.

The choice itself is a small loop. It starts with the layer's own id and tries the id with "_outer1", "_outer2" and so on until the resulting name does not occur in the content. I return the id and not the finished name because writeLayerMask takes an id and builds the name itself. The loop relies on layerEntryName giving the same mask names as writeLayerMask, and different names for different suffixes. Both are probably so, but they are worth checking for ids with unusual characters. With three levels that all use "so1", the innermost mask keeps "masks/so1.png", the middle one gets "_outer1" and the outermost gets "_outer2".

The mask and the displacement map are checked separately. If the content uses only the mask name, the displacement map keeps its usual name, and the other way round. A smart object whose content uses neither name is written with exactly the names it has today, so an ordinary document does not change on its next save.

Writes with shared names need a little care. There, sharedEntry may return the name that another layer received for the same buffer, and the record and the map must both use that returned reference. I change only the name that is proposed to it and leave the use of ref alone. If the inner and outer layers hold the very same buffer, sharing can still bring them together under one name, which is correct. In a write without sharing, the same bytes would now be stored twice when the ids clash, which is a small price for not having to compare buffers.

The content has to be in the record before either name is chosen, and it already is. I read it with r.at("content") at each use and do not hold a reference to it, because an ordered_json object keeps its members in a vector, and adding "mask" to r may move them. The helper returns its own string, so nothing points into the record by the time writeLayerMask adds its key.

Reading needs no new logic. maskFromJson and DisplacementSpec::fromJson both follow the stored "assetRef", so old files open as before, and an older build can follow the new names too. I do want a comment at the mask read saying that the name cannot be derived from the layer's id, since that shortcut would now fail for a clashing layer. The comment about the winning mask also becomes false and has to be rewritten, and the header comment, whose replacement rule still holds, has to say that these two names are chosen clear of the content's.

A test should write a smart object and a content layer that share an id and have different masks, then check that the two references differ and that each leads to its own bytes after a round trip. The same case with displacement maps belongs beside it, as does a three-level nesting. One more test should pin that distinct ids still give the plain "masks/" and "_displace.png" names.

@@ -2,11 +2,17 @@
  * Writes a smart object layer as one JSON record plus its archive entries, and reads such a record
  * back. Both directions go through the layer codec again for the source's content, so child layers
  * nest inside the record while their entries end up in one flat map. The writer merges entries in
- * a fixed order: children, mask, filter maps, displacement, with a later one replacing an earlier
- * one of the same name. The reader also depends on order, as filter maps are registered before
- * filters are parsed and the surface mesh is read before the distortions it rules out.
+ * a fixed order: children, mask, filter maps, displacement. The mask and the displacement map are
+ * named after the layer's id, which a layer of the content may have as well, so both are given a
+ * name that no content record uses. A later entry still replaces an earlier one of the same name,
+ * as happens when two levels use one filter map. The reader also depends on order, as filter maps
+ * are registered before filters are parsed and the surface mesh is read before the distortions it
+ * rules out.
  */
 #include "app/services/project/smart_object_codec.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/layers/smart_object/smart_object_layer.h"
 #include "app/imaging/filters/smart_filter_maps.h"
@@ -21,6 +27,27 @@
 using namespace layer_record;
 
 namespace {
+
+// True when a string anywhere inside `value` is exactly `name`. Records refer to their masks and
+// displacement maps by such strings, at any depth. A text that merely looks like an entry name
+// counts too, which costs no more than an unneeded suffix.
+bool mentionsName(const Json& value, const std::string& name) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == name;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), [&](const Json& item) { return mentionsName(item, name); });
+}
+
+// The id to build an entry name of the outer layer from, so that the name is not one the content
+// records use: `id` itself when its name is free, else `id` with "_outer1", "_outer2" and so on.
+// The outer layer gives way because the content's records are already written and name their
+// entries.
+std::string freeEntryId(const Json& content, const char* prefix, const std::string& id, const char* suffix) {
+  std::string candidate = id;
+  for (int n = 1; mentionsName(content, layerEntryName(prefix, candidate, suffix)); ++n) {
+    candidate = id + "_outer" + std::to_string(n);
+  }
+  return candidate;
+}
 
 LayerJson writeSmartObject(const EditorLayer& layer) {
   // Unchecked cast: the caller must pass a SmartObjectLayer.
@@ -46,17 +73,24 @@
     // its own content, because its layerToJson call runs this same writer.
     addNestedLayerAssets(gathered, f.source->content());
   }
+  // Stored before the mask and the displacement map, whose names are checked against it. It is
+  // looked up again for each check, since adding a key to the record may move its members.
   r["content"] = std::move(content);
   AssetMap own;
-  if (f.mask) writeLayerMask(r, own, so.id, *f.mask);
-  // Merged after the children, so this layer's mask entry wins if a child used the same name.
+  if (f.mask) {
+    const std::string maskId = freeEntryId(r.at("content"), "masks/", so.id, ".png");
+    writeLayerMask(r, own, maskId, *f.mask);
+  }
+  // Merged after the children, whose own masks stay: the name above was chosen clear of theirs.
   replaceAssets(gathered, own);
   replaceAssets(gathered, smartFilterMapAssets(f.smartFilters));
   if (f.displacement) {
     const AssetBytes& mapBytes = f.displacement->mapBytes();
+    // A smart object in the content may have this layer's id and a displacement map of its own.
+    const std::string mapId = freeEntryId(r.at("content"), "assets/", so.id, "_displace.png");
     // In a write with shared names this may be the name another layer was given for the same
     // buffer. The record and the map below must therefore both use `ref`, not the proposed name.
-    const std::string ref = sharedEntry(layerEntryName("assets/", so.id, "_displace.png"), mapBytes.get(),
+    const std::string ref = sharedEntry(layerEntryName("assets/", mapId, "_displace.png"), mapBytes.get(),
                                         "displacement", mapBytes, [&] { return mapBytes; })
                                 .first;
     r["displacement"] = f.displacement->toJson(ref);
@@ -102,6 +136,9 @@
   const Json& linked = valueOrNull(record, "linkedPageId");
   // An empty string counts as no link, so the key is left out at the next write.
   if (linked.is_string() && !linked.get_ref<const std::string&>().empty()) f.linkedPageId = linked.get<std::string>();
+  // Found by the stored reference. The name cannot be derived from the layer's id, because the
+  // writer picks another one when the content already uses it; the same holds for the displacement
+  // map below.
   if (auto mask = maskFromJson(record, lookup)) f.mask = std::make_shared<const LayerMask>(std::move(*mask));
   f.warp = warpFromJson(record);
   f.puppet = puppetFromJson(record);
